AniGIF works out the same things in more than one place. The code that centres and clips a picture spells out the horizontal and the vertical arithmetic side by side, and the mapping to frames kept at a smaller size is a separate step that the drawing code has to feed correctly for each direction. Looking up the current frame, counting the frames and reading the mouse position are also repeated. A fix to one copy can easily miss the other. Please have each of these stated once, with the painted result, animation timing and click behaviour unchanged.

The heart of the repetition is the drawing geometry. Centre fills a Placement with six numbers, and they are really three numbers computed twice: dest_x and dest_y, src_x and src_y, width and height. Each pair follows the same formula with w and cw exchanged for h and ch. Nothing in the compiler's view stops one of the two from drifting when somebody corrects the other.

The second half of the geometry, KeptSpan, is already written for one direction. However, it answers only part of the question: given a start and a length on the shown picture, which pixels of the kept frame cover them. So Draw calls Centre once for both directions, then KeptSpan twice, and passes p.src_x, p.width, picture_.width and picture_.frame_width in the right order for one call and their vertical counterparts for the other. All four arguments are int, so a mix-up compiles without a word.

The two directions never interact. The horizontal result depends on the shown width, the kept width and the client width, and nothing vertical enters into it. That makes the single axis the natural unit. I want one function, PlaceAxis, that takes the shown length, the kept length and the client length, and returns where to draw and what to draw from. Draw then calls it once for x and once for y.

I considered keeping Placement and having Centre call a smaller helper for each direction, then copying the results into the six fields. That would share the arithmetic, but it leaves a struct whose only purpose is to be taken apart again, and the mapping to the kept frame would still be a separate step in Draw. Folding the mapping into the axis function keeps the intermediate start out of Draw, because the clipped start on the shown picture matters to nobody once the source pixels are known.

The rounding must survive exactly. Today KeptSpan rounds the start down and the end up, holds the start to at most kept - 1 and the end to at most kept, and never returns a length below 1. PlaceAxis uses the same expressions in int64_t, with the cut-off part as the start and the drawn length as the length. When kept equals shown, the source start and length are simply those of the shown picture, as KeptSpan returns them now.

Take a picture shown 400 pixels wide, with frames kept 150 wide, in a client area 300 wide. Centre gives left = -50, hence dest_x 0, src_x 50 and width 300, and KeptSpan turns 50 and 300 into a start of 18 and a length of 114. In PlaceAxis the margin is -50 and the cut is 50, so dest is 0 and dest_length is 300. The first source pixel is 7500 / 400 = 18, the end is 52899 / 400 = 132, and src_length is 114 again.

For the plain case, take a picture shown 40 pixels high, kept 40 high, in a client area 60 high. The present code gives dest_y 10, src_y 0 and height 40, and KeptSpan hands 0 and 40 back untouched. PlaceAxis finds a margin of 10, a cut of 0 and a length of min(40, 50) = 40, and returns early with src 0 and src_length 40, so GdiAlphaBlend receives the same numbers.

Odd differences deserve a thought too, because integer division truncates toward zero. With a shown length of 301 and a client length of 300, (300 - 301) / 2 is 0, so nothing is cut at the start and the last pixel falls away at the end. PlaceAxis keeps that same division, so the picture does not shift by a pixel in such a case.

The empty case needs care because the order of steps changes. Draw currently checks p.width and p.height before it calls KeptSpan, whereas PlaceAxis does everything in one go. It therefore returns as soon as dest_length is 0 or less, before any division by shown. A shown length of 0 or less always yields such a dest_length, so the division by shown is still safe even though the explicit shown <= 0 test is gone. Draw then returns if either axis has nothing to draw.

With the geometry settled first, Draw can test for emptiness before it touches frame_dc_. At present it creates the memory DC and selects the frame's bitmap, and only then finds out that nothing is in view. Checking first means that an empty client area costs neither step. The pixels painted are not affected, because that path draws no frame in either form, and the DC is still created on the first draw that really needs it.

The remaining repetitions are small but of the same sort. UpdateTimer and Draw both index picture_.frames with current_ cast to size_t, one for delay_ms and the other for the bitmap. FrameAt holds that cast once. I make it a free function that takes the picture and the index, since a new member would need a declaration in the header, and no other code has any use for it.

For the number of frames there is already an accessor, frame_count(), which returns the size as an int. UpdateTimer compares picture_.frames.size() with 1, and NextFrame compares it with 2 and then casts it to int for the wrap-around. Using frame_count() in all three spots keeps the conditions as they are: the timer is wanted for more than one frame, and NextFrame does nothing for fewer than two. With three frames and current_ at 2, the next index is still (2 + 1) % 3 = 0.

Mouse messages unpack lp into a POINT in the same way for WM_MOUSEMOVE and for the button releases. MousePoint does this in one place, still through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. That matters here, because a pressed control that has captured the mouse can receive coordinates left of or above its client area, and those must count as outside. I leave the case labels alone, since they list which buttons click and repeat no calculation.

The drop window and the settings preview only load, scale and configure the control, so they have nothing to adapt to. The helpers sit in the anonymous namespace, which means a test has to go through painting. Worth pinning down are a picture smaller than the control, one that is clipped because the control shrank after decoding, and one with frames kept smaller than shown, each preferably with a width and height that differ, so that swapped axes would show. Existing control tests probably cover part of this already, which I still have to check.

@@ -17,36 +17,41 @@
 // one (a photograph) is read from its file again instead.
 constexpr size_t kKeptSourceBytes = size_t{1} << 20;
 
-// The part of a w x h picture drawn at natural size, centred in a cw x ch area and clipped to it.
-struct Placement {
-  int dest_x, dest_y, src_x, src_y, width, height;
+// One axis (across or down) of a frame drawn into the control: `dest_length` pixels from `dest`
+// of the control show `src_length` pixels from `src` of the kept frame.
+struct AxisPlacement {
+  int dest, dest_length;
+  int src, src_length;
 };
 
-Placement Centre(int w, int h, int cw, int ch) {
-  Placement p{};
-  const int left = (cw - w) / 2;
-  const int top = (ch - h) / 2;
-  p.dest_x = std::max(left, 0);
-  p.dest_y = std::max(top, 0);
-  p.src_x = std::max(-left, 0);
-  p.src_y = std::max(-top, 0);
-  p.width = std::min(w - p.src_x, cw - p.dest_x);
-  p.height = std::min(h - p.src_y, ch - p.dest_y);
-  return p;
-}
-
-// The part of a frame kept `kept` pixels wide that shows as `length` pixels from `start` of a
-// picture shown `shown` pixels wide; the same numbers when the frame is kept at the shown size.
-struct Span {
-  int start, length;
-};
-
-Span KeptSpan(int start, int length, int shown, int kept) {
-  if (shown <= 0 || kept <= 0 || kept == shown) return Span{start, length};
-  const int64_t first = int64_t{start} * kept / shown;
-  const int64_t end = (int64_t{start + length} * kept + shown - 1) / shown;
-  const int from = static_cast<int>(std::min<int64_t>(first, kept - 1));
-  return Span{from, std::max(1, static_cast<int>(std::min<int64_t>(end, kept)) - from)};
+// Places one axis of a picture shown `shown` pixels long, its frames kept `kept` pixels long, in
+// a control `client` pixels long: centred, and clipped when the picture is longer. Nothing is in
+// view when `dest_length` comes out 0 or less.
+AxisPlacement PlaceAxis(int shown, int kept, int client) {
+  const int margin = (client - shown) / 2;  // negative: the picture is longer than the control
+  const int cut = std::max(-margin, 0);
+  AxisPlacement axis{};
+  axis.dest = std::max(margin, 0);
+  axis.dest_length = std::min(shown - cut, client - axis.dest);
+  axis.src = cut;
+  axis.src_length = axis.dest_length;
+  if (axis.dest_length <= 0 || kept <= 0 || kept == shown) return axis;
+
+  // Kept at another size: the pixels of the frame that cover the part shown, at least one.
+  const int64_t first = int64_t{cut} * kept / shown;
+  const int64_t end = (int64_t{cut + axis.dest_length} * kept + shown - 1) / shown;
+  axis.src = static_cast<int>(std::min<int64_t>(first, kept - 1));
+  axis.src_length = std::max(1, static_cast<int>(std::min<int64_t>(end, kept)) - axis.src);
+  return axis;
+}
+
+const PictureFrame& FrameAt(const DecodedPicture& picture, int index) {
+  return picture.frames[static_cast<size_t>(index)];
+}
+
+// Where a mouse message happened, in client coordinates (negative left of or above the control).
+POINT MousePoint(LPARAM lp) {
+  return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
 }
 
 }  // namespace
@@ -165,13 +170,13 @@
 }
 
 void AniGIF::UpdateTimer() {
-  const bool wanted = hwnd() != nullptr && shown_ && animate_ && picture_.frames.size() > 1;
+  const bool wanted = hwnd() != nullptr && shown_ && animate_ && frame_count() > 1;
   if (!wanted) {
     StopTimer();
     return;
   }
   // Setting the same timer again replaces it, so each frame gets its own delay.
-  const int delay = picture_.frames[static_cast<size_t>(current_)].delay_ms;
+  const int delay = FrameAt(picture_, current_).delay_ms;
   timer_running_ = SetWindowTimer(hwnd(), kFrameTimer, static_cast<UINT>(delay));
 }
 
@@ -181,8 +186,8 @@
 }
 
 void AniGIF::NextFrame() {
-  if (picture_.frames.size() < 2) return;
-  current_ = (current_ + 1) % static_cast<int>(picture_.frames.size());
+  if (frame_count() < 2) return;
+  current_ = (current_ + 1) % frame_count();
   UpdateTimer();
   // Straight to the screen, without a round of WM_PAINT: the frame changes, nothing else.
   if (hwnd() != nullptr && IsWindowVisible(hwnd())) {
@@ -211,18 +216,17 @@
   }
   if (picture_.frames.empty()) return;
 
-  const PictureFrame& frame = picture_.frames[static_cast<size_t>(current_)];
-  if (!frame_dc_) frame_dc_.reset(CreateCompatibleDC(buffer));
-  SelectGuard select(frame_dc_.get(), frame.bitmap.get());
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // Frames are decoded at the size they are shown; centred (and clipped, should the control have
   // shrunk since). Frames kept smaller (a picture of very many frames) are enlarged on the way.
-  const Placement p = Centre(picture_.width, picture_.height, cw, ch);
-  if (p.width <= 0 || p.height <= 0) return;
-  const Span x = KeptSpan(p.src_x, p.width, picture_.width, picture_.frame_width);
-  const Span y = KeptSpan(p.src_y, p.height, picture_.height, picture_.frame_height);
-  GdiAlphaBlend(buffer, p.dest_x, p.dest_y, p.width, p.height, frame_dc_.get(), x.start, y.start,
-                x.length, y.length, blend);
+  const AxisPlacement x = PlaceAxis(picture_.width, picture_.frame_width, cw);
+  const AxisPlacement y = PlaceAxis(picture_.height, picture_.frame_height, ch);
+  if (x.dest_length <= 0 || y.dest_length <= 0) return;
+
+  if (!frame_dc_) frame_dc_.reset(CreateCompatibleDC(buffer));
+  SelectGuard select(frame_dc_.get(), FrameAt(picture_, current_).bitmap.get());
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  GdiAlphaBlend(buffer, x.dest, y.dest, x.dest_length, y.dest_length, frame_dc_.get(), x.src,
+                y.src, x.src_length, y.src_length, blend);
 }
 
 LRESULT AniGIF::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -243,12 +247,12 @@
       press_.Down(hwnd());
       return 0;
     case WM_MOUSEMOVE:
-      press_.Move(hwnd(), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      press_.Move(hwnd(), MousePoint(lp));
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      if (press_.Up(hwnd(), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) && on_click) on_click();
+      if (press_.Up(hwnd(), MousePoint(lp)) && on_click) on_click();
       return 0;
     case WM_CAPTURECHANGED:
       press_.Cancel();
